The CSV export tests mostly compare the written file with the grid's own CSV text, and only the first row of that text is spelled out. That row needs no quoting, so a cell holding a comma or double quotes could be written wrongly and the tests would still pass. Check that exported CSV files split back into the cells the grid holds, including cells with commas, double quotes, line breaks or no text. Cover named saves and the CSV button for both windows, and the preview window's export buttons. Keep the existing checks at least as strict.

The CSV tests take their expected bytes from `toCp950(grid.toCsvText()).raw()` and compare the written file with them. That shows the file holds what the grid's CSV text says, in code page 950. It does not show that the text itself is right, because the expected value comes from the program under test.

One assertion in `CsvGoesIntoTheFolderUnderTheNameOrHeader` does not rely on the program for its value: `csv` must start with `  品名 ,=SUM(A1:A2),'quoted'` and CR LF. That is the first row of the fixture's grid, and none of its cells holds a comma or a double quote. The quoting rule is therefore not pinned there at all.

The gap matters because the third cell of the fixture's second row is `@user, "x"`. The grid's contract says that a cell holding a comma, a quote or a line break is quoted with its quotes doubled, so the row should be `+886,-3,"@user, ""x"""`. Suppose `toCsvText` wrote the cell bare, as `+886,-3,@user, "x"`. The prefix assertion would still hold, and the file would still equal `csv`. A spreadsheet would then find four cells in a three-column row.

The smallest remedy is to spell out the whole text, and I do that first. The prefix check becomes an `ASSERT_EQ` against both rows, which is stricter than `startsWith`. With the unquoted row above, the present line passes and the new line fails, because the expected third cell is `"@user, ""x"""`.

Literals alone do not scale to the cells I most want to try. A line break inside a cell, a cell that is a single quote mark and a row of empty cells are hard to check by eye once escaped twice, for CSV and for C++. Literals would also fix choices that do not matter, such as whether an empty cell is written as nothing or as a pair of quotes. What matters is that a reader recovers the cells, so the tests need a small reader.

I considered loading the file back through the program's own CSV loader instead. That would again let the program judge itself, and a writer and a loader that share the same mistake would agree with each other. A reader of a few dozen lines in the test file is independent, and it can be strict where a production loader may probably be lenient.

`splitCsv` walks the text once. If a cell starts with a double quote, it reads up to the closing quote and turns each doubled quote into one. Otherwise the cell runs to the next comma, quote, CR or LF. After a cell there may be a comma, which continues the row, or CR LF, which ends it. Anything else sets `why` with the position and leaves `ok` false.

That strictness gives the check its value. For `+886,-3,@user, "x"` and CR LF, the reader takes `+886`, `-3` and `@user`, then a bare cell holding one space, and then meets a quote, so it refuses the text. For the correctly quoted row it returns the three cells `+886`, `-3` and `@user, "x"`. A forgiving reader would return some list in the first case and leave the reason for the failure unclear.

Two edge cases in the reader need care. A comma directly before CR LF must give a final empty cell, and it does, because the next pass reads an empty bare cell before it sees the row end. A text that stops right after a comma leaves the loop with an unfinished row, so `ok` is set from `row.isEmpty()` after the loop. An empty text counts as well formed with no rows, so callers must compare `rows` as well as look at `ok`.

Since the other tests now lean on this reader, it gets a test of its own. One good text covers doubled quotes, a comma and a line break inside quotes, and an empty last cell. Seven broken texts must be refused: a quote inside a bare cell, text after a closing quote, an unclosed quote, a lone LF, a lone CR, a last row without CR LF and a trailing comma at the end of the text. Without that test, a reader that accepted too much would quietly weaken every check built on it.

The main new case fills a three-column grid cell by cell through `SetCellText`. `AddRow` is the wrong tool here, since it starts a new row at a row end in its text and would take a cell with a line break apart. The test first asserts that the grid holds the intended cells, so a later mismatch points to the export. It then saves through both `SaveCSV` and `cmdSaveDoc` for `ExportWindow::Print` and `ExportWindow::VSPBlank`. Each file is deleted after it is read, because otherwise the second window could pass on the file the first one wrote.

The existing tests gain the same read-back beside their byte comparisons. `CsvGoesIntoTheFolderUnderTheNameOrHeader` splits both named files, and the button test splits `b.csv` for each window. I keep the byte comparisons, because they also pin the code page and the agreement with `toCsvText`. The expected cells come from `cellsOf`, which reads `CellText` and so does not pass through the CSV code.

`PreviewButtonsSaveTheWindowsExportGrid` has the same weakness in a smaller form: its only row is `牛肉麵` and `300`, which needs no quoting. I add a second row holding `套餐,"大"` and `1,200`. The CSV must split back into the window's cells, and the workbook must show those two texts unchanged in row 3, below the generated heading and the first grid row. Its comment speaks of the grid's row in the singular, so it has to change too.

All these expectations should hold with the program as it is. The quoting follows from the grid's stated rule, the spaces and bare cells follow from the first row already asserted, and the workbook stores each cell as trimmed text. I stay away from characters that code page 950 cannot hold, since those become `?` and could not read back, and from a lone CR or LF inside a grid cell, where the rule's wording leaves a little room. CR LF inside a cell is a line break by any reading.

@@ -25,6 +25,72 @@
 using namespace qdxtest;
 
 namespace {
+
+// An exported CSV split into its cells again, row by row; ok is false, with the reason in why,
+// when the text is not well formed.
+struct CsvCells {
+    bool ok = false;
+    QString why;
+    QList<QStringList> rows;
+};
+
+// Splits CSV text by the export's rules: commas between cells, CR LF after every row, and double
+// quotes around a cell that holds a comma, a quote or a line break, with its own quotes doubled.
+// It is strict on purpose, so that a cell that should have been quoted is refused, not guessed at.
+CsvCells splitCsv(const QString& text) {
+    CsvCells s;
+    QStringList row;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString cell;
+        if (text.at(i) == u'"') {
+            ++i;
+            for (;;) {
+                const qsizetype quote = text.indexOf(u'"', i);
+                if (quote < 0) {
+                    s.why = QStringLiteral("no closing quote after position %1").arg(i);
+                    return s;
+                }
+                cell += text.mid(i, quote - i);
+                i = quote + 1;
+                // A second quote right behind stands for one quote of the cell.
+                if (i >= text.size() || text.at(i) != u'"') break;
+                cell += u'"';
+                ++i;
+            }
+        } else {
+            while (i < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(i))) cell += text.at(i++);
+        }
+        row << cell;
+        if (i < text.size() && text.at(i) == u',') {
+            ++i;
+        } else if (text.mid(i, 2) == QStringLiteral("\r\n")) {
+            i += 2;
+            s.rows << row;
+            row.clear();
+        } else {
+            s.why = QStringLiteral("neither a comma nor CR LF at position %1").arg(i);
+            return s;
+        }
+    }
+    // Cells are left over when the text stops right after a comma.
+    s.ok = row.isEmpty();
+    if (!s.ok) s.why = QStringLiteral("the last row has no end");
+    return s;
+}
+
+CsvCells readCsvFile(const QString& path) { return splitCsv(fromCp950(readAll(path))); }
+
+// The cells as the grid holds them, taken without its CSV text.
+QList<QStringList> cellsOf(const Grid& g) {
+    QList<QStringList> rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g.ColumnCount(); ++c) row << g.CellText(r, c);
+        rows << row;
+    }
+    return rows;
+}
 
 // Answers save dialogs with a set path and keeps the proposed name.
 class ScriptedSaveHost : public DialogHost {
@@ -229,16 +295,24 @@
 }
 
 TEST_F(ReportExport, CsvGoesIntoTheFolderUnderTheNameOrHeader) {
-    // CSV text keeps the cells' spaces, joins cells with commas, ends rows with CR LF and is
-    // written in code page 950. SaveCSV takes a folder with or without a trailing separator and a
-    // name, or the header when the name is empty, and adds .CSV.
+    // CSV text keeps the cells' spaces, joins cells with commas, quotes a cell that holds a comma
+    // or a double quote, ends rows with CR LF and is written in code page 950. SaveCSV takes a
+    // folder with or without a trailing separator and a name, or the header when the name is
+    // empty, and adds .CSV.
     const QByteArray csv = toCp950(grid.toCsvText()).raw();
-    ASSERT_TRUE(csv.startsWith(big5(QStringLiteral("  品名 ,=SUM(A1:A2),'quoted'\r\n")))) << csv.toStdString();
+    ASSERT_EQ(csv, big5(QStringLiteral("  品名 ,=SUM(A1:A2),'quoted'\r\n"
+                                       "+886,-3,\"@user, \"\"x\"\"\"\r\n"))) << csv.toStdString();
 
     SaveCSV(grid, out, QStringLiteral("日報"));   // no trailing separator
     SaveCSV(grid, out + u'/', QString(), QStringLiteral("月報"));   // name from the header
     EXPECT_EQ(readAll(out + QStringLiteral("/日報.CSV")), csv);
     EXPECT_EQ(readAll(out + QStringLiteral("/月報.CSV")), csv);
+    for (const char* name : {"/日報.CSV", "/月報.CSV"}) {
+        SCOPED_TRACE(name);
+        const CsvCells back = readCsvFile(out + QString::fromUtf8(name));
+        EXPECT_TRUE(back.ok) << back.why.toStdString();
+        EXPECT_EQ(back.rows, cellsOf(grid));
+    }
 
     // A missing folder or no name at all: nothing, and no message.
     SaveCSV(grid, out + QStringLiteral("/missing"), QStringLiteral("x"));
@@ -250,6 +324,58 @@
     EXPECT_FALSE(QFileInfo::exists(home.root() + QStringLiteral("/out日報.CSV")));
     // Unlike a refused name, these cases leave the error file empty.
     EXPECT_TRUE(readAll(ErrFilePath).isEmpty());
+}
+
+// Cells that a reader would split in the wrong place if they were not quoted, beside empty and
+// blank ones. Both ways to a CSV file, for both windows, give every cell back as the grid holds it.
+TEST_F(ReportExport, CsvCellsWithCommasQuotesAndLineBreaksReadBackUnchanged) {
+    const QList<QStringList> cells = {
+        {"plain", "a,b", ","},
+        {"\"", "\"whole\"", "5\" x 7\""},
+        {"first\r\nsecond", "品名,\"數量\"\r\n", ""},
+        {"", "", ""},
+        {"  ", "a\"\"b", "'single'"},
+    };
+    // The cells are set one by one, because AddRow would start a new row at a line break.
+    Grid awkward;
+    awkward.SetColumnCount(3);
+    awkward.SetRowCount(static_cast<int>(cells.size()));
+    for (int r = 0; r < awkward.RowCount(); ++r)
+        for (int c = 0; c < awkward.ColumnCount(); ++c) awkward.SetCellText(r, c, cells.at(r).at(c));
+    ASSERT_EQ(cellsOf(awkward), cells);
+
+    const QString saved = out + QStringLiteral("/awkward.CSV");
+    const QString answered = out + QStringLiteral("/answered.csv");
+    for (const ExportWindow window : {ExportWindow::Print, ExportWindow::VSPBlank}) {
+        SCOPED_TRACE(exportPolicy(window).form);
+        SaveCSV(awkward, out, QStringLiteral("awkward"), QString(), window);
+        cmdSaveDoc(awkward, answered, window);
+        for (const QString& path : {saved, answered}) {
+            SCOPED_TRACE(path.toStdString());
+            const CsvCells back = readCsvFile(path);
+            EXPECT_TRUE(back.ok) << back.why.toStdString();
+            EXPECT_EQ(back.rows, cells);
+            // Removed so that the next window cannot pass on this window's file.
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+// The reader the CSV tests rely on: it undoes the quoting and refuses text that is not well formed.
+TEST(CsvReader, UndoesQuotingAndRefusesBrokenText) {
+    const CsvCells good = splitCsv(QStringLiteral("\"a \"\"b\"\", c\",\"d\r\ne\",\r\nf,g,h\r\n"));
+    ASSERT_TRUE(good.ok) << good.why.toStdString();
+    const QList<QStringList> expected = {{"a \"b\", c", "d\r\ne", ""}, {"f", "g", "h"}};
+    EXPECT_EQ(good.rows, expected);
+
+    // A quote in a bare cell, text after a closing quote, an open quote, a lone LF, a lone CR, a
+    // last row without its CR LF and a text that stops after a comma.
+    for (const char* text : {"a\"b\r\n", "\"a\"b\r\n", "\"open\r\n", "a\nb\r\n", "a\rb\r\n", "a,b", "a,"}) {
+        SCOPED_TRACE(text);
+        const CsvCells bad = splitCsv(QString::fromUtf8(text));
+        EXPECT_FALSE(bad.ok);
+        EXPECT_FALSE(bad.why.isEmpty());
+    }
 }
 
 // A link at FOLDER/NAME.CSV is replaced, not written through; a name or a
@@ -291,6 +417,9 @@
         const QString path = out + QStringLiteral("/b.csv");
         cmdSaveDoc(grid, path, c.window);
         EXPECT_EQ(readAll(path), toCp950(grid.toCsvText()).raw());
+        const CsvCells back = readCsvFile(path);
+        EXPECT_TRUE(back.ok) << back.why.toStdString();
+        EXPECT_EQ(back.rows, cellsOf(grid));
         EXPECT_EQ(QDir::currentPath(), c.backHome ? programFolder() : QFileInfo(out).canonicalFilePath());
     }
     // A path that cannot be written goes to the error record under the button's name.
@@ -375,11 +504,13 @@
 // the save dialog: CSV from one, a workbook from the other.
 TEST_F(ReportExport, PreviewButtonsSaveTheWindowsExportGrid) {
     // The window's header becomes the proposed file name. The CSV matches fgList's code page 950
-    // text, and the workbook has the grid's row under the generated heading.
+    // text and splits back into its cells, and the workbook has the grid's rows under the generated
+    // heading. The second row holds commas and quotes, which only the CSV has to quote.
     ReportWindow window(reportPreviewPolicy());
     window.fvHeader = QStringLiteral("日報");
     window.fgList().SetColumnCount(2);
     window.fgList().AddRow(QStringLiteral("牛肉麵\t300"));
+    window.fgList().AddRow(QStringLiteral("套餐,\"大\"\t1,200"));
     auto host = std::make_unique<ScriptedSaveHost>();
     ScriptedSaveHost* h = host.get();
     setDialogHost(std::move(host));
@@ -388,12 +519,16 @@
     window.cmdSaveDoc_Click();
     EXPECT_EQ(h->proposed, QStringLiteral("日報"));
     EXPECT_EQ(readAll(h->answer), toCp950(window.fgList().toCsvText()).raw());
+    const CsvCells back = readCsvFile(h->answer);
+    EXPECT_TRUE(back.ok) << back.why.toStdString();
+    EXPECT_EQ(back.rows, cellsOf(window.fgList()));
 
     h->answer = out + QStringLiteral("/day.xlsx");
     window.cmdSaveXLS_Click();
     const XlsxSheet sheet = readXlsxSheet(h->answer, QStringLiteral("REPORT"));
     ASSERT_TRUE(sheet.ok) << sheet.why.toStdString();
     EXPECT_EQ(sheet.row(2), (QStringList{QStringLiteral("牛肉麵"), QStringLiteral("300")}));
+    EXPECT_EQ(sheet.row(3), (QStringList{QStringLiteral("套餐,\"大\""), QStringLiteral("1,200")}));
     EXPECT_EQ(h->asked, 2);
 }
 
